Add a Caps Lock warning to the sign-in card. The password field normally shows dots, so someone typing with Caps Lock on gets no sign that the letters come out in the wrong case, and learns of it only when the sign-in is refused. While letters typed into the journal password field show that the lock is on, a short line reading "Caps Lock is on." should appear directly under the field. It should be announced to screen readers and go away once it no longer applies or the field loses focus. What is typed and submitted must not change.

The password row of the card is one widget today. `build` gives the field its `passwordVisibility` action and adds `password_` straight to the card's layout, and nothing there looks at how the text is typed. `AuthField::setConcealed` is documented as showing dots instead of the text, and `passwordHidden_` starts as true, so a wrong case is invisible unless the user thinks of clicking the eye.

The cost of the mistake is higher here than in an ordinary field. `submit` is documented as clearing the password field once the form validates, so a refused sign-in leaves nothing to inspect. The user types the password again, probably with the lock still on, and gets the same refusal. The two texts the form has for its own checks, `kEmailRequired` and `kPasswordRequired`, only ask for missing input, so neither can point at the cause.

The first question is where the state of the lock comes from. As far as I know, Qt 6 has no portable call that reports it, and `QKeyEvent` has no modifier flag for it. Asking each platform directly would bring native code into a page that otherwise uses only Qt widgets. The key events already carry enough: a capital typed without Shift, or a small letter typed with Shift, means that the lock is on. I therefore judge from the typing, and accept that the warning comes with the first telling letter and not before it.

That judgement goes into `capsLockFrom`, which returns an `std::optional<bool>`, because there are three answers and not two. A letter without Shift settles the matter either way. A small letter with Shift means on. A capital with Shift says nothing: it is what ordinary typing gives with the lock off, and macOS also gives a capital when both Shift and the lock are in effect. If I read that case as off, the line would flicker away on macOS at each shifted letter while the lock is still on.

Some keys must not count at all. Digits, punctuation, Backspace and Enter produce characters with no upper and lower form, so comparing `toUpper()` with `toLower()` rules them out in one test. The same test leaves out letters of scripts without case, and a letter such as ß that has no single-character capital. Key presses with Control, Alt or Meta are ignored too, since they are shortcuts or special characters whose case is not a reliable sign. Text that is not exactly one UTF-16 unit is skipped as well.

Take a user whose password is "trade7" and who has Caps Lock on. The field receives "TRADE7". Under the present code the card looks the same as it would for the right password. With the new code, the "T" arrives without Shift and is upper case, so `capsLockFrom` returns true and the line appears after the first character. The letters "RADE" return true again and change nothing, and the "7" returns no answer, so the line stays.

Now take "Trade7" typed correctly, with Shift held for the first letter and the lock off. The shifted "T" gives no answer, the "r" returns false, and the line is never shown. With the lock on, the same keystrokes usually give "t" first on Windows and Linux, which is a small letter with Shift, so the line appears at once. On macOS the first letter is still "T" and the line waits for the "R" that follows without Shift.

Showing the line is only half of the work, because a stale warning is worse than none. Pressing the Caps Lock key flips the state, so `readKey` hides the line on that press and lets the next letter decide. I prefer this to flipping a stored flag: platforms may differ in how they report this key, and a flag that gets out of step would stay wrong, whereas hiding is corrected by the next letter. Leaving the field also hides the line, since the lock can be switched in another window without this field hearing of it.

The watcher is an event filter on the line edit. Subclassing `QLineEdit` is not open to me, because `AuthField` creates its own edit and hands out only a pointer to it. The `textEdited` signal is no substitute either, as it carries the text but not the Shift state. The filter passes every event on through `QObject::eventFilter`, which returns false by default, so the field receives the same keys as before and Enter in the password field still submits.

I also considered using `setValidationText` on the field, which would need no extra widget. That text is meant for the last refused submit. Writing the warning there could overwrite an error such as `kPasswordRequired`, and clearing the warning could remove an error that still applies. A separate line in the warning tone keeps the two meanings apart, and both can be on screen together.

For the layout, I put the field and the line into a small `QVBoxLayout` of their own with a spacing of 6, so the line reads as part of the password row. A hidden widget takes no room in a Qt box layout, and neither does the spacing next to it, so the card should look as it does today until the warning is needed. When it appears, the rows below move down by one line. Reserving that height permanently would avoid the movement, but it would leave an odd gap on every normal visit.

A purely visual line would miss users of screen readers, who may have the least chance of noticing the lock. The line gets its text as its accessible name, and an `QAccessible::Alert` event is sent when it goes from hidden to shown. `setShown` returns early when nothing changes, so a whole password typed with the lock on gives one alert and not one per letter. That check uses `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the window around the card is not shown.

Ownership is simple. The watcher is a child of the line edit, so it goes away with the field it filters. The line is a child of the card and is created after `password_`, and Qt deletes children in order of creation, so a focus event sent during teardown still finds the line alive. None of this needs a new member in `SignInState`, because no other part of the page has to reach the line.

A test should find the line by its object name, `capsLockHint`, and send key presses to the password edit with explicit text and modifiers. It should pin down that "T" without Shift shows the line, "7" leaves it, "r" without Shift hides it, "t" with Shift shows it, and "T" with Shift leaves either state alone. It should also check that a `Qt::Key_CapsLock` press and a loss of focus each hide the line, and that the field's text is exactly what was typed. How each platform really reports Shift together with the lock still has to be checked by hand.

@@ -3,8 +3,9 @@
  * builds the controls once, then refreshView redraws them from the controller's session each time
  * that reports a change, so submit never handles the outcome itself. The remember-device choice is
  * held here and copied to the Google panel, so both ways of signing in use the same value. Account
- * pages, the policy and the password reset open from the card as detached tasks. SignIn only
- * places the card on a centred, scrolling page through authCardPage.
+ * pages, the policy and the password reset open from the card as detached tasks. A line under the
+ * password field warns of Caps Lock, judged from the letters typed there. SignIn only places the
+ * card on a centred, scrolling page through authCardPage.
  */
 #include "auth/sign_in.h"
 
@@ -28,9 +29,12 @@
 #include "ui/theme.h"
 #include "ui/widget_lifetime.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +55,7 @@
 
 const QString kEmailRequired = QStringLiteral("Enter your email address.");
 const QString kPasswordRequired = QStringLiteral("Enter your journal password.");
+const QString kCapsLockOn = QStringLiteral("Caps Lock is on.");
 // Shared because refreshView blanks the button while busy and must put the same label back
 // afterwards.
 const QString kSignInLabel = QStringLiteral("Sign in");
@@ -113,6 +118,64 @@
     int angle_ = 0;
 };
 
+// Whether a key press shows Caps Lock to be on or off; none when it does not tell.
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    // Shortcuts and special characters: their case is no sign of the lock.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar letter = text.at(0);
+    // Digits, punctuation, control characters and letters without case.
+    if (letter.toUpper() == letter.toLower()) return std::nullopt;
+    if (!key.modifiers().testFlag(Qt::ShiftModifier)) return letter.isUpper();
+    if (letter.isLower()) return true;
+    // A capital with Shift is ordinary typing, but macOS gives one with the lock on as well.
+    return std::nullopt;
+}
+
+// Shows `hint` while the letters typed into `field` say that Caps Lock is on. Qt has no portable
+// way to ask for the lock, so it is judged from the typing. The field still gets every event.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit *field, QWidget *hint) : QObject(field), hint_(hint)
+    {
+        hint_->hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) readKey(*static_cast<QKeyEvent *>(event));
+        // The lock may be switched elsewhere before the focus comes back.
+        if (event->type() == QEvent::FocusOut) setShown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &key)
+    {
+        // The press flips the lock, so the letters before it no longer count; the next one decides.
+        if (key.key() == Qt::Key_CapsLock) {
+            setShown(false);
+            return;
+        }
+        if (const std::optional<bool> on = capsLockFrom(key)) setShown(*on);
+    }
+    void setShown(bool shown)
+    {
+        // Returning when nothing changes keeps the alert to one for each time the hint appears.
+        if (hint_->isHidden() != shown) return;
+        hint_->setVisible(shown);
+        if (!shown) return;
+        QAccessibleEvent alert(hint_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QWidget *hint_;
+};
+
 QPushButton *textButton(const QString &text, const QString &objectName, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -121,6 +184,18 @@
     // Keeps a surrounding dialog from choosing this button as the one Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// The Caps Lock line for `field`, hidden until the typing calls for it.
+QWidget *capsLockHint(QLineEdit *field, QWidget *parent)
+{
+    auto *hint = new StyledText(kCapsLockOn, TextRole::bodySmall, parent);
+    hint->setObjectName(QStringLiteral("capsLockHint"));
+    hint->setAccessibleName(kCapsLockOn);
+    setTone(hint, PaletteRole::warning);
+    // Owned by the field it watches.
+    new CapsLockWatcher(field, hint);
+    return hint;
 }
 
 // The returned row has no parent yet; the caller must add it to a layout, which then owns it.
@@ -268,7 +343,13 @@
     eye_ = password_->edit()->addAction(QIcon(), QLineEdit::TrailingPosition);
     eye_->setObjectName(QStringLiteral("passwordVisibility"));
     connect(eye_, &QAction::triggered, this, [this] { setPasswordHidden(!passwordHidden_); });
-    layout->addWidget(password_);
+    // A layout of their own keeps the Caps Lock line close to the field; while hidden it takes no
+    // room.
+    auto *passwordRows = new QVBoxLayout;
+    passwordRows->setSpacing(6);
+    passwordRows->addWidget(password_);
+    passwordRows->addWidget(capsLockHint(password_->edit(), this));
+    layout->addLayout(passwordRows);
 
     // Enter in the email field moves on to the password instead of submitting, and Enter in the
     // password field submits.
